The input tests check the timing of down, held and up mostly with one key, A. A mouse button gets only a single tap on the right button, focus loss is tried only while that one key is held, and anyKeyDown is never expected to be true. A fault limited to mouse buttons, to other keys or to fingers during a focus loss could pass unnoticed. Please run the same press checks for a selection of keys and mouse buttons, cover focus loss in the frame of a press and with fingers down, and confirm when anyKeyDown is true. Keep the existing checks.

The test KeysAndButtonsAreDownInOneFrameAndUpInALaterOne promises keys and buttons in its name, but its table of cases works with keys alone. Each feed calls KeyDown or KeyUp with Key::A, or ReleaseAll, and the loop reads GetKeyDown, GetKey and GetKeyUp for Key::A. The three cases are a key held over frames, a key pressed and released inside one frame, and a focus loss while the key is held.

Mouse buttons appear only after that loop. The right button goes down and up within one frame, and its release is expected after the next BeginFrame. Within this test, no mouse button is held for several frames, none is released by ReleaseAll, and GetMouseButton is not read. The same block expects anyKeyDown to be false for a mouse button and Key::Unknown, but nothing there expects it to be true, so an anyKeyDown that always returned false would satisfy this test.

The header states the rule for all three kinds of input: a button, key or finger that goes down and up between two frames reports its release in the next frame. It also says that ReleaseAll releases held keys and buttons and cancels fingers. Keys and buttons share PressState, so the scripts for Key::A should hold for both. However, each kind has its own feeding calls, getters and state array, and a mistake in one of those is exactly what a test with a single key cannot catch.

I could copy the loop and replace the key calls with mouse calls. That would leave two tables which have to stay in step, and each new script would need writing twice. I prefer one script format and a small description of the thing being pressed. Pressable holds a name, the press and release calls, and the three reads as std::function members, which matches how the file already stores feeds.

The present table has another weakness that I can remove on the way. Its frames and expected values are two parallel vectors, and the loop indexes expected by the frame number, so a missing entry would mean reading past the end of the vector. The comment warns about this, but nothing enforces it. PressFrame puts the feed and its three expected booleans in one entry, as Frame already does for touches, so the two lists can no longer differ in length.

RunPresses plays a script once for each of five pressables: Key::A, Key::KeypadMinus, and the left, right and X2 mouse buttons. Key::A keeps today's coverage. KeypadMinus and X2 are the last members of their enums, so they also exercise the last element of each state array. Trying all the keys would add little, because the getters index the array in the same way for each of them. Every run gets a new Input, so one pressable cannot influence the next.

Take the script "held over frames" with MouseButton::X2. The present table cannot express it, because its loop reads only Key::A, which would stay false in all four frames. Under RunPresses, the down, held and up reads for X2 are expected to be true, true, false in the first frame, then false, true, false, then false, false, true on release, and finally false three times. These are the same values that Key::A must give.

anyKeyDown fits into the same loop. For a key it should equal the expected down value of the frame, and for a mouse button it should stay false throughout. With Key::KeypadMinus in the script for a press held over frames, it is therefore expected to be true in the first frame and false in the three that follow. With MouseButton::Left it is false in all four.

Several pressables in one list also make a check against mixed-up state cheap. While one of them is fed, the others must be neither down nor held. I leave their up flag out of this check deliberately. The header promises that held keys and buttons are released, but it does not spell out the up flag of something that was never held, so I do not want the test to settle that question on its own.

I want two more press scripts. One presses again in the frame after a release, which shows that the earlier up flag is gone and that the second press reads as down and then as held. The other calls ReleaseAll in the same frame as the press. The expected reads are true, true, false in that frame and false, false, true in the next, just as for an ordinary release in the same frame, since the header says that every press is seen as down in one frame and up in a later one.

Fingers need a focus-loss case too, and RunFrames can already express it. FingerA goes down at {1, 1} in the first frame. In the second frame FingerB goes down at {2, 2}, and then ReleaseAll is called. FingerA should read Canceled at {1, 1} with no movement, while FingerB still reads Began. In the third frame only FingerB remains, now Canceled and still with id 1, and the fourth frame has no touches. One script thus covers both the immediate and the deferred cancel.

Some orders of events I avoid because the header leaves them open. A second KeyDown while the key is already held is one of them. Another is a new press in the very frame in which a deferred release is reported, where down and up could arguably both be true. Asserting either would turn a guess about Input into a requirement. The same applies to a focus loss while the mouse acts as a finger. The header suggests that the touch is canceled, but the order in which ReleaseAll handles the button and the finger still has to be checked before a test relies on it.

The existing block with the right button and Key::Unknown stays as it is, because it feeds both in the same frame, which the press scripts do not do. I extend its second frame: anyKeyDown is still false there, and it becomes true once Key::B goes down, even though the button's release is reported in the same frame. The opening comment of the file also has to change, since it describes only the touch scripts and should now introduce RunPresses as well.

Failure messages matter more now that one script runs five times. Each message gives the script label, the pressable's name and the frame number, and the check on the others names both the one that was fed and the one that reacted. The press checks can all use EXPECT rather than ASSERT, because none of these reads depends on an earlier one succeeding. No new include is needed, since std::function and std::vector are already there, and Input itself does not change.

@@ -2,8 +2,9 @@
  * Feeds raw finger, mouse, key and wheel events to Input and checks what a game would read in each
  * frame. The order is the same throughout: BeginFrame moves the state on from the previous frame,
  * then events arrive, then the state is read. Touch tests are scripts of frames played by
- * RunFrames on a fresh Input, so no state passes from one script to the next. A recurring rule is
- * that a press and its release are reported in different frames, even when both arrive in one.
+ * RunFrames, and key and button tests are scripts played by RunPresses. Each run has a fresh Input,
+ * so no state passes from one script to the next. A recurring rule is that a press and its release
+ * are reported in different frames, even when both arrive in one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 struct Frame {
     std::function<void(Input&)> feed;
     std::vector<Reported> expected;
+};
+
+// A key or mouse button behind one set of calls, so that the same press script can be played for
+// either. Only a key counts for anyKeyDown.
+struct Pressable {
+    const char* name;
+    bool isKey;
+    std::function<void(Input&)> press;
+    std::function<void(Input&)> release;
+    std::function<bool(const Input&)> down;
+    std::function<bool(const Input&)> held;
+    std::function<bool(const Input&)> up;
+};
+
+// One frame of a press script: its events and what the pressed key or button should then read as.
+// As in Frame, an empty feed stands for a frame without events.
+struct PressFrame {
+    std::function<void(Input&, const Pressable&)> feed;
+    bool down, held, up;
 };
 
 // Plays one script from a new Input. The label and frame number go into the failure text, since
@@ -60,6 +80,52 @@
     }
 }
 
+Pressable PressableKey(const char* name, Key key) {
+    return {name, true, [key](Input& in) { in.KeyDown(key); }, [key](Input& in) { in.KeyUp(key); },
+            [key](const Input& in) { return in.GetKeyDown(key); },
+            [key](const Input& in) { return in.GetKey(key); },
+            [key](const Input& in) { return in.GetKeyUp(key); }};
+}
+
+Pressable PressableButton(const char* name, MouseButton button) {
+    return {name, false, [button](Input& in) { in.MouseButtonDown(button); },
+            [button](Input& in) { in.MouseButtonUp(button); },
+            [button](const Input& in) { return in.GetMouseButtonDown(button); },
+            [button](const Input& in) { return in.GetMouseButton(button); },
+            [button](const Input& in) { return in.GetMouseButtonUp(button); }};
+}
+
+// Plays one press script for several keys and buttons, each from a new Input. KeypadMinus and X2
+// are the last of their enums, so the end of each range is covered too.
+void RunPresses(const char* label, const std::vector<PressFrame>& frames) {
+    const std::vector<Pressable> pressables = {
+        PressableKey("Key::A", Key::A),
+        PressableKey("Key::KeypadMinus", Key::KeypadMinus),
+        PressableButton("MouseButton::Left", MouseButton::Left),
+        PressableButton("MouseButton::Right", MouseButton::Right),
+        PressableButton("MouseButton::X2", MouseButton::X2),
+    };
+    for (const Pressable& pressed : pressables) {
+        Input input;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const PressFrame& frame = frames[f];
+            input.BeginFrame();
+            if (frame.feed) frame.feed(input, pressed);
+            EXPECT_EQ(pressed.down(input), frame.down) << label << ", " << pressed.name << ", frame " << f;
+            EXPECT_EQ(pressed.held(input), frame.held) << label << ", " << pressed.name << ", frame " << f;
+            EXPECT_EQ(pressed.up(input), frame.up) << label << ", " << pressed.name << ", frame " << f;
+            EXPECT_EQ(input.anyKeyDown(), pressed.isKey && frame.down)
+                << label << ", " << pressed.name << ", frame " << f;
+            // The press must not show on any of the others.
+            for (const Pressable& other : pressables) {
+                if (&other == &pressed) continue;
+                EXPECT_FALSE(other.down(input) || other.held(input))
+                    << label << ", " << other.name << " reacts to " << pressed.name << ", frame " << f;
+            }
+        }
+    }
+}
+
 using P = TouchPhase;
 
 TEST(Input, TouchPhasesFollowTheFedEvents) {
@@ -99,6 +165,15 @@
         {[](Input& in) { in.FingerCancel(FingerB); }, {{1, P::Canceled, {2, 2}, {0, 0}}, {0, P::Stationary, {3, 3}, {0, 0}}}},
         {[](Input& in) { in.FingerMove(FingerB, {9, 9}); }, {{0, P::Stationary, {3, 3}, {0, 0}}}},
     });
+    // ReleaseAll cancels the first finger at once. The second went down in that same frame, so it
+    // reads Began there and Canceled a frame later.
+    RunFrames("focus lost with two fingers down", {
+        {[](Input& in) { in.FingerDown(FingerA, {1, 1}); }, {{0, P::Began, {1, 1}, {0, 0}}}},
+        {[](Input& in) { in.FingerDown(FingerB, {2, 2}); in.ReleaseAll(); },
+         {{0, P::Canceled, {1, 1}, {0, 0}}, {1, P::Began, {2, 2}, {0, 0}}}},
+        {nullptr, {{1, P::Canceled, {2, 2}, {0, 0}}}},
+        {nullptr, {}},
+    });
 }
 
 TEST(Input, TheMouseActsAsTheFirstFingerInTheDeviceHost) {
@@ -128,38 +203,37 @@
 }
 
 TEST(Input, KeysAndButtonsAreDownInOneFrameAndUpInALaterOne) {
-    struct Expected {
-        bool down, held, up;
-    };
-    // The two lists run in parallel, one entry per frame, so expected must be at least as long as
-    // frames. In the second case the key goes up before the frame ends, yet it reads as held for
-    // that frame and its release is reported in the next. ReleaseAll gives a held key an ordinary
-    // release.
-    struct Case {
-        const char* label;
-        std::vector<std::function<void(Input&)>> frames;
-        std::vector<Expected> expected;
-    } cases[] = {
-        {"held over frames",
-         {[](Input& in) { in.KeyDown(Key::A); }, nullptr, [](Input& in) { in.KeyUp(Key::A); }, nullptr},
-         {{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}},
-        {"pressed and released between two frames",
-         {[](Input& in) { in.KeyDown(Key::A); in.KeyUp(Key::A); }, nullptr, nullptr},
-         {{true, true, false}, {false, false, true}, {false, false, false}}},
-        {"focus lost while held",
-         {[](Input& in) { in.KeyDown(Key::A); }, [](Input& in) { in.ReleaseAll(); }, nullptr},
-         {{true, true, false}, {false, false, true}, {false, false, false}}},
-    };
-    for (const Case& c : cases) {
-        Input input;
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            input.BeginFrame();
-            if (c.frames[f]) c.frames[f](input);
-            EXPECT_EQ(input.GetKeyDown(Key::A), c.expected[f].down) << c.label << ", frame " << f;
-            EXPECT_EQ(input.GetKey(Key::A), c.expected[f].held) << c.label << ", frame " << f;
-            EXPECT_EQ(input.GetKeyUp(Key::A), c.expected[f].up) << c.label << ", frame " << f;
-        }
-    }
+    // The three values of each frame are down, held and up.
+    RunPresses("held over frames", {
+        {[](Input& in, const Pressable& p) { p.press(in); }, true, true, false},
+        {nullptr, false, true, false},
+        {[](Input& in, const Pressable& p) { p.release(in); }, false, false, true},
+        {nullptr, false, false, false},
+    });
+    // The release comes before the frame ends, yet the press reads as held for that frame and its
+    // release is reported in the next.
+    RunPresses("pressed and released between two frames", {
+        {[](Input& in, const Pressable& p) { p.press(in); p.release(in); }, true, true, false},
+        {nullptr, false, false, true},
+        {nullptr, false, false, false},
+    });
+    RunPresses("pressed again after a release", {
+        {[](Input& in, const Pressable& p) { p.press(in); }, true, true, false},
+        {[](Input& in, const Pressable& p) { p.release(in); }, false, false, true},
+        {[](Input& in, const Pressable& p) { p.press(in); }, true, true, false},
+        {nullptr, false, true, false},
+    });
+    // ReleaseAll gives an ordinary release, which also waits a frame if the press is new.
+    RunPresses("focus lost while held", {
+        {[](Input& in, const Pressable& p) { p.press(in); }, true, true, false},
+        {[](Input& in, const Pressable&) { in.ReleaseAll(); }, false, false, true},
+        {nullptr, false, false, false},
+    });
+    RunPresses("focus lost in the frame of the press", {
+        {[](Input& in, const Pressable& p) { p.press(in); in.ReleaseAll(); }, true, true, false},
+        {nullptr, false, false, true},
+        {nullptr, false, false, false},
+    });
 
     // Mouse buttons follow the same rule of a delayed release. Neither a mouse button nor
     // Key::Unknown counts for anyKeyDown.
@@ -173,6 +247,10 @@
     EXPECT_FALSE(input.anyKeyDown());
     input.BeginFrame();
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Right));
+    // A real key counts, even in the frame that reports the button's release.
+    EXPECT_FALSE(input.anyKeyDown());
+    input.KeyDown(Key::B);
+    EXPECT_TRUE(input.anyKeyDown());
 }
 
 TEST(Input, TheWheelCountsTheStepsOfOneFrame) {
